When the camera stalls, the reported live-view frame rate keeps showing the old speed for almost two seconds, then drops suddenly to 0. Have it sink gradually once the next frame is overdue, so that users notice a stall early. A steady live view should read as it does today.

RateLocked drops arrivals older than kRateWindow, which is 2 seconds, and then divides the number of gaps by the time between the oldest and the newest remaining arrival. The parameter now only decides what is dropped; the time since the newest arrival never enters the division. After a stall the remaining arrivals are therefore as closely spaced as before, and the result stays at the old speed until fewer than two are left. The status that the HTTP server sends carries this figure, so a frozen picture is reported as a healthy one.

Take frames every 100 ms that stopped 1.5 s ago. Six arrivals remain, spanning 0.5 s, and the present code returns 5 / 0.5 = 10 frames per second. I want the silence to count as one more, unfinished gap, which gives 6 / (0.5 + 1.5) = 3. While the silence is no longer than the average gap, the next frame is not yet due and the existing formula stands: five arrivals half a second apart, read just as the last one comes in, still give 4 / 2 = 2.

Shortening kRateWindow would also reveal a stall sooner, but it would make the rate jumpier and leave slow cameras with too few arrivals to measure. Always dividing by the time up to now would make a steady rate dip between frames. Comparing the silence with the average gap avoids both, and there is no jump at the threshold: when the two are equal, both formulas give the same value.

Fewer than two arrivals still give 0, and so do arrivals that all share one time, because that check has to come before any use of the silence. An arrival time later than now makes the silence negative, so the existing formula applies. A test should publish evenly spaced frames with explicit times ending well before now and expect the lower rate, with some tolerance because the clock moves on before the reading. A second case ending at now should keep the plain rate.

@@ -13,6 +13,10 @@
 
 // The frame rate is measured over the frames of this window.
 constexpr auto kRateWindow = std::chrono::seconds(2);
+
+double SecondsBetween(FrameStore::Clock::time_point from, FrameStore::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 }  // namespace
 
@@ -58,10 +62,16 @@
 double FrameStore::RateLocked(Clock::time_point now) const {
   while (!m_recent.empty() && now - m_recent.front() > kRateWindow) m_recent.pop_front();
   if (m_recent.size() < 2) return 0;
-  const double span = std::chrono::duration<double>(m_recent.back() - m_recent.front()).count();
+  const double span = SecondsBetween(m_recent.front(), m_recent.back());
+  if (span <= 0) return 0;
   // Counts the gaps, not the frames: five arrivals half a second apart span 2 s and give 4 / 2 = 2
   // frames per second.
-  return span > 0 ? (m_recent.size() - 1) / span : 0;
+  const double gaps = static_cast<double>(m_recent.size() - 1);
+  // Once the next frame is overdue, the silence counts as one more gap, so a stall lowers the rate
+  // before the window runs empty. At exactly the average gap both formulas agree.
+  const double silence = SecondsBetween(m_recent.back(), now);
+  if (silence > span / gaps) return (gaps + 1) / (span + silence);
+  return gaps / span;
 }
 
 LiveViewStats FrameStore::Stats() const {
